The sign-off test signs in as "uma" and befriends "val", but the test server has no such users, so the test cannot pass. Make both available on the default host. A sign-in that never starts should also fail immediately and state the cause.

The sign-off test calls `SignIn(Jabber("uma"))` and then `BecomeFriends("uma", "val")`. Among the default-host entries, the table runs through "quin", "vic" and "wes" and then moves on to the users of the legacy host, without "uma" or "val". A name that the table lacks probably gets an empty password from the account builder, and the server has no such user either. The first cause is therefore missing data: the test relies on two users that nobody registers.

The second cause is in `SignIn`, which makes this mistake hard to recognise. It calls `m_.manager().Start(account)` and ignores the result, then awaits `contact 8` for the account's own address. `Start` returns a `StartResult`, and both `kIncomplete` (login or password empty) and `kNoSession` mean that no session exists. In those cases the awaited line cannot arrive, so `Await` runs until its timeout and reports just a missing event line and the pending ones. With an empty password for `uma@localhost`, the present code ends with a complaint about `contact 8 id=uma@localhost status=0`, which points at the server or the protocol instead of the account.

I add "uma" and "val" with two-field entries like "wes", because the entries that name `ProsodyServer::kLegacyDomain` belong to the host with the legacy login, and nothing in the sign-off steps calls for that. Reusing existing users in the test would also work, but users shared between tests can bring along rosters and friendships from earlier ones. In `SignIn` I check the result of `Start` right there, since that is where the outcome is known. Rejecting unknown names during address lookup would be a worse place, because a test may legitimately name a contact that is not registered. It would also miss a service without a session factory.

With the new code, `SignIn(Jabber("uma"))` has a password, `Start` should return `kStarted`, and the same two events are awaited as before. An account for `zed@localhost` with an empty password gets `kIncomplete` and fails immediately with a message that names the account, the service number and the empty login or password. `kNoSession` gets its own text. Because `SignInWith` returns a failed `SignIn` result unchanged, it should pass the clearer message on. A wrong but non-empty password still starts a session, so that failure continues to surface through the awaited events. The sign-off test covers the two users; a check of the early failure would pin down that an account with an empty password yields a failed result mentioning "did not start".

@@ -40,6 +40,8 @@
     {"quin", "quin-pw"},
     {"vic", "vic-pw"},
     {"wes", "wes-pw"},
+    {"uma", "uma-pw"},
+    {"val", "val-pw"},
     // Users of the host that also has the legacy login.
     {"leo", "leo-pw", ProsodyServer::kLegacyDomain},
     {"liz", "liz-pw", ProsodyServer::kLegacyDomain},
@@ -149,10 +151,19 @@
 }
 
 ::testing::AssertionResult ProsodyTest::SignIn(const AccountRecord& account) {
+    const std::string self = account.login.ToStd();
+    // A start that made no session raises none of the events awaited below, so it is reported at
+    // once instead of after the whole wait.
+    const StartResult started = m_.manager().Start(account);
+    if (started != StartResult::kStarted) {
+        return ::testing::AssertionFailure()
+               << "account " << self << " of service " << account.protocol << " did not start: "
+               << (started == StartResult::kIncomplete
+                       ? "login or password empty; is the user registered in kUsers?"
+                       : "no session for the service");
+    }
     // Both awaited lines carry the account's own address as id, so they cannot be confused with
     // events about other contacts.
-    m_.manager().Start(account);
-    const std::string self = account.login.ToStd();
     ::testing::AssertionResult signed_in =
         Await(account.protocol, "contact 8 id=" + self + " status=0");
     if (!signed_in) return signed_in;
